Log formats cannot say which argument a placeholder wants. The printf form with a number, as in "%2$@ before %1$@", comes out as literal text, so a translated or reworded message cannot reorder or repeat its values. Please support numbered arguments, counted from 1, for the value and for '*' widths and precisions, as in "%1$*2$d". A numbered value with no matching argument should leave its placeholder in the output as written. Placeholders without numbers should go on taking arguments in order, and numbered ones should not use up that order.

formatLogMessage has one way to find an argument: the take lambda, which returns the element at next and advances it, or returns nullptr once the span is used up. The value, a '*' width and a '*' precision all go through it. The order of the placeholders in the format therefore fixes which argument each one gets, and no argument can be used twice.

The numbered printf form fails because of the check on the conversion letter. The '$' is neither a length modifier nor one of the accepted letters, so the branch for unknown placeholders copies everything from the '%' through the '$' and moves on. The letter that follows is then ordinary text. With the arguments "a" and "b", the format "%2$@ before %1$@" comes out exactly as it went in. The arguments were there, but the message shows neither of them.

The change has two parts: recognising a position, and letting take accept one. I read the position directly after the '%', before the flags, because that is where printf puts it. In the same way, a '*' may be followed by its own position. I put the recognition in a helper, readPosition, because the three places need identical rules. It returns 0 when there is no position, which works as a marker because positions count from 1.

The delicate point is that digits after a '%' are usually a field width. The helper must look ahead and claim the digits only if a '$' ends them. Otherwise it leaves i where it was, and "%5d" is parsed as it is now. It also requires the first digit to be 1 to 9. A leading '0' is a flag, so "%08d" cannot be mistaken for the start of a position, and "%0$d" gains no meaning.

I could reuse readNumber for the digits, but it is the wrong tool here. Its result is capped, which suits a field width but not an index. In a very long argument list, a capped position would silently select a real argument that the format did not name. std::from_chars into a size_t has no such cap, and the file already includes charconv. When the digits overflow, from_chars leaves its output unmodified, so I start it at the largest size_t. No argument list reaches that position, and the placeholder counts as unfilled.

In take, a position above 0 is compared with arguments.size() and then lowered by one to index the span. A position of 0 falls through to the present behaviour. I keep nullptr as the answer for an argument that does not exist, because the callers already turn that into a raw copy of the placeholder. "%9$@" with two arguments therefore stays "%9$@", which is what it gives today, and a bad number remains visible in the log.

Mixing the two styles needs a decision, since printf leaves it undefined. I let a numbered lookup leave next alone. With "a" and "b", the format "%2$@ %@" then writes "b a": the first placeholder names the second argument, and the second placeholder takes the first argument in order. The alternative is to continue after the last numbered argument, but then reordering one placeholder would change what the others print. Rejecting mixed formats would be worse for a logger, which should still produce a readable line.

For the star fields, the existing handling of the argument can stay as it is, because only the choice of argument changes. Take "%1$*2$d" with 42 and 6. Today the text up to the first '$' is copied as unknown and the rest follows literally, so the output equals the format. With the change, the value position is 1 and the width comes from the second argument, which gives 42 right-aligned in six columns, "    42". A '*' whose position does not exist sets missing just as an exhausted list does, so the whole placeholder is copied raw.

One existing result deserves protection. Today "%2$%d" with the single argument 7 gives "%2$7": the copy stops at the '$', and the '%' after it starts a normal placeholder. Once the position is parsed, the unknown character becomes that second '%', and the present branch would swallow it and leave a stray "d". I therefore stop the raw copy before a '%' when a position has been read. The loop still advances, since at least the first '%', the digits and the '$' have been passed.

I limit that exception to numbered placeholders. Without a position, the branch goes on copying the offending character along with the rest, as it does now. A small difference remains for malformed input: in "%1$*%d", the plain '*' is now read as a field and takes an argument before the placeholder turns out to be broken, whereas today that '*' is literal text. I accept this, because '*' after a position has to be a field for the feature to work at all.

The comment at the top of the file says that a '*' takes the next argument, which is no longer the complete rule, so it should mention positions. The comment on take needs the same care, including the rule for mixed formats. The signature of formatLogMessage stays the same, so callers have nothing to adapt. The visible difference for them is that formats with valid numbers now expand instead of appearing literally.

Tests should pin down reordering, one argument used twice, and a numbered width and precision, for instance "%1$.*2$f" with 2.5 and 2 giving "2.50". They should also cover "%2$@ %@" for the mixed rule, and a position past the end as well as one too large for size_t, both copied raw. Finally, "%5d" and "%2$%d" should keep their present output, since those are the two cases that a careless look-ahead would break.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-style format against typed arguments from left to right. Each '%' starts a
  * placeholder whose flags, width, precision and length modifiers are read in printf order, and a
- * '*' takes the next argument before the value does. convert then either hands the value to
- * snprintf with a C type chosen by the conversion letter, or writes its description padded.
- * Placeholders with no argument or an unknown letter are copied raw, and the whole result passes
- * through sanitizeUtf8.
+ * '*' takes the next argument before the value does. A position counted from 1, as in "%2$@" or
+ * "%1$*2$d", names an argument instead and leaves the order of the unnumbered ones alone. convert
+ * then either hands the value to snprintf with a C type chosen by the conversion letter, or writes
+ * its description padded. Placeholders with no argument or an unknown letter are copied raw, and
+ * the whole result passes through sanitizeUtf8.
  */
 #include "qor/common/log/QORLogFormat.h"
 
@@ -153,6 +154,21 @@
   }
 }
 
+// An argument position such as the "2$" of "%2$@", or 0 when none stands at `i`. Advances `i` past
+// the '$'; digits that no '$' ends are left for the caller, so the 5 of "%5d" is still a width.
+size_t readPosition(std::string_view format, size_t& i) {
+  // Positions count from 1, and a leading '0' is a flag.
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+  // Not capped like a field: a capped position would pick an argument the format did not name.
+  // from_chars leaves the value alone on overflow, and no argument list reaches the initial one.
+  size_t position = std::numeric_limits<size_t>::max();
+  const char* const last = format.data() + format.size();
+  const auto result = std::from_chars(format.data() + i, last, position);
+  if (result.ptr == last || *result.ptr != '$') return 0;
+  i = size_t(result.ptr - format.data()) + 1;
+  return position;
+}
+
 // A decimal field, capped; advances `i` past its digits.
 int readNumber(std::string_view format, size_t& i) {
   int value = 0;
@@ -170,9 +186,13 @@
 std::string formatLogMessage(std::string_view format, std::span<const QORLogArgument> arguments) {
   std::string out;
   size_t next = 0;
-  // Hands out arguments in order and gives nullptr once they run out, which marks the placeholder
-  // as unfilled.
-  auto take = [&]() -> const QORLogArgument* { return next < arguments.size() ? &arguments[next++] : nullptr; };
+  // Gives the argument at a position counted from 1, or the next one in order when it is 0. A
+  // position does not advance the order, so "%2$@ %@" writes the second argument and then the
+  // first. An argument that does not exist gives nullptr, which marks the placeholder as unfilled.
+  auto take = [&](size_t position) -> const QORLogArgument* {
+    if (position > 0) return position <= arguments.size() ? &arguments[position - 1] : nullptr;
+    return next < arguments.size() ? &arguments[next++] : nullptr;
+  };
 
   size_t i = 0;
   while (i < format.size()) {
@@ -186,6 +206,8 @@
       ++i;
       continue;
     }
+    // The value's position comes before the flags, as in "%2$-8s".
+    const size_t position = readPosition(format, i);
     Placeholder placeholder;
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
       if (format[i] != '\'') placeholder.flags += format[i];  // grouping depends on the locale: left out
@@ -194,7 +216,8 @@
     bool missing = false;
     if (i < format.size() && format[i] == '*') {
       ++i;
-      const QORLogArgument* w = take();
+      // "*2$" reads the width from the second argument, a plain '*' from the next one.
+      const QORLogArgument* w = take(readPosition(format, i));
       missing = missing || !w;
       if (w && isNumber(*w)) {
         // A negative width means left-aligned, as in printf.
@@ -212,7 +235,8 @@
       ++i;
       if (i < format.size() && format[i] == '*') {
         ++i;
-        const QORLogArgument* p = take();
+        // Numbered like the width, as in "%1$.*2$f".
+        const QORLogArgument* p = take(readPosition(format, i));
         missing = missing || !p;
         // A negative or non-numeric precision argument is consumed but leaves precision unset.
         if (p && isNumber(*p) && asSigned(*p) >= 0) placeholder.precision = int(std::min<int64_t>(kMaxField, asSigned(*p)));
@@ -222,15 +246,18 @@
     }
     while (i < format.size() && std::string_view("hlqLztj").find(format[i]) != std::string_view::npos) ++i;
     if (i >= format.size() || std::string_view("@diuoxXfFeEgGaAcCsSpn").find(format[i]) == std::string_view::npos) {
-      // Unknown or cut off: written as it stands.
-      out.append(format.substr(start, std::min(i + 1, format.size()) - start));
-      i = std::min(i + 1, format.size());
+      // Unknown or cut off: written as it stands. A '%' that cuts off a numbered placeholder is
+      // left to start the next one, so "%2$%d" writes "%2$" and then converts "%d".
+      const bool nextStarts = position > 0 && i < format.size() && format[i] == '%';
+      const size_t end = nextStarts ? i : std::min(i + 1, format.size());
+      out.append(format.substr(start, end - start));
+      i = end;
       continue;
     }
     placeholder.conversion = format[i++];
     // When a '*' found no argument, the value is not taken either: "%*d" with the single argument
     // 5 uses 5 as width and is then copied raw as "%*d".
-    const QORLogArgument* argument = missing ? nullptr : take();
+    const QORLogArgument* argument = missing ? nullptr : take(position);
     if (!argument) {
       out.append(format.substr(start, i - start));
       continue;
